Files that use a decimal comma break a promise of the import parser. parseImportChunk is documented to allocate nothing per field, yet a comma decimal longer than 128 characters is copied into a heap string before it is read. The rules for how a decimal is written are also spelled out twice, and a field outside the quick case is scanned again from the start. Please make reading a number free of heap allocation in this file whatever the field's length, with a single definition of the decimal grammar. Every field must keep giving the value, gap or rejection it gives today.

Number reading goes through readNumber, which has three readers behind it. exactlyRead takes the common field and finishes it with one exact product or quotient. std::from_chars takes the rest. isDecimal comes in only when from_chars reports result_out_of_range, to decide between infinity and zero.

The allocation comes from the decimal comma. from_chars accepts only '.', so when readNumber finds a ',' it copies the body and overwrites the comma. The copy goes into local, which has 128 bytes, or into the std::string far when the body is longer. The declaration of parseImportChunk says that it allocates nothing per field and that chunks may be read on any threads at once. A column of long comma decimals therefore goes through the allocator once per field, on every thread that parses.

The second weakness is that the grammar exists twice. exactlyRead and isDecimal each have their own loops for digits, point and exponent, and each has its own limit on the exponent. isDecimal also fills commaAt, which readNumber never uses. Any change to what counts as a decimal has to be made in both functions, and from_chars has to agree as well.

A larger local buffer would only move the limit, because the text of a field can be arbitrarily long. What is bounded is the number of digits that can influence the result. No double, and no midpoint between two neighbouring doubles, has more than 768 significant digits. Beyond that point, the only thing that matters is whether some remaining digit is not zero.

So I want to keep at most 800 significant digits, and append a single '1' if any dropped digit is nonzero. The shortened number then lies strictly between the same two 800-digit neighbours as the full one. No midpoint can lie strictly between those neighbours, so both numbers round to the same double. A fixed stack array is then enough for any length, and 800 leaves some room above 768.

The scan should happen once and its result should be kept. exactlyRead already walks the whole field in the common case, so I turn it into scanDecimal, which fills a Decimal with the sign, the digits as an integer, the digit counts, the exponent and the piece of text that holds digits and point. exactValue then applies the exact-arithmetic test, and roundedValue handles everything else. isDecimal has no purpose left and goes away.

The exact test must not move, since it decides which route a field takes. It still requires at most 19 digits, a mantissa of at most 2^53 and a net power of ten from -22 to 22. The mantissa may wrap for longer fields, which is harmless because exactValue checks the digit count first. The exponent loop no longer stops at 1000. It saturates at 100,000,000, as isDecimal does today, so it can also serve the out-of-range decision.

I considered sending every field that fails the exact test through the rewritten text, which would make roundedValue shorter. Fields with a point and 17 digits are ordinary output of programs that print full precision, though, and from_chars can read those bytes in place. They keep that direct route. Only a field whose point is ',' is written anew, in the form d.ddde followed by its magnitude.

The magnitude is the decimal exponent of the first nonzero digit, and roundedValue derives it from the positions of that digit and of the point. For "0,001" the point is at index 1 and the digit at index 4, which gives -3. For "123" the point position equals the length, 3, which gives 2. These match what isDecimal computes. The same number serves as the exponent of the rewritten text and as the choice between infinity and zero.

Take a field of "0," followed by 128 threes, 130 characters in all. Today exactlyRead gives up because there are 129 digits, the body is larger than local, and the string far is allocated before from_chars returns the double nearest one third. With the new code the scan also finds 129 digits, exactValue declines, and roundedValue writes the 128 threes as "3.33…e-1" on the stack. That takes 132 characters and rounds to the same double.

Take "1,5e400" as the second example. Today the mantissa is 15 and the net exponent is 399, so the exact reader declines. from_chars then reports out of range for "1.5e400", and isDecimal scans the body again to find magnitude 400, which gives infinity. In the new code the scan has already recorded exponent 400, the magnitude is 400 without another grammar check, and the result is again infinity. "1,5e-400" has magnitude -400 and gives zero in both.

What is not a decimal must stay rejected or missing exactly as now. An empty field and NA remain missing, and inf, infinity and nan still work with a sign and in any case. With scanDecimal in front, readNumber reaches the word checks only for text that is not a decimal, so the test on the first character becomes unnecessary. "1,2,3" stops the scan at the second comma, and no word matches it, so it is still no number. A field of zeros only has no significant digit, so roundedValue returns zero before it builds any text, and the sign is applied afterwards, which keeps negative zero.

The stack array needs room for 800 digits, the point, the possible extra '1', the 'e' and a printed long. That is at most 823 characters, so 32 bytes beyond the digits are sufficient. The array is left uninitialised and exists only on the comma route, so the common field does not pay for filling it.

Tests should compare comma fields with the same text written with a point, at lengths on both sides of 128 and of 800 digits. The most useful case is an exact midpoint between two doubles, padded with zeros past 800 digits, once ending in zero and once ending in 1, because the two must round differently. I would also pin the out-of-range pair above, a long run of zeros after the comma, and the rejected forms with two points. A counting allocator hook could pin the absence of allocation, if the test program probably has a place for one.

@@ -25,91 +25,113 @@
   return true;
 }
 
-// Whether `body` (no sign) is digits with at most one point and an optional
-// exponent; where the point is ',' `commaAt` tells where. The decimal exponent
-// of its first significant digit goes to `magnitude`, for reads out of range.
-bool isDecimal(std::string_view body, bool decimalComma, std::size_t& commaAt, long& magnitude) {
-  std::size_t i = 0, digits = 0;
-  bool point = false;
-  long leadingPlace = 0;  // places before the point, of significant digits
-  bool significant = false;
-  long zerosAfterPoint = 0;
-  commaAt = std::string_view::npos;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    if (isDigit(c)) {
-      ++digits;
-      if (c != '0') significant = true;
-      if (!point && significant) ++leadingPlace;
-      if (point && !significant) ++zerosAfterPoint;
-    } else if (!point && (c == '.' || (c == ',' && decimalComma))) {
-      point = true;
-      if (c == ',') commaAt = i;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  long exponent = 0;
-  if (i < body.size()) {
-    if (body[i] != 'e' && body[i] != 'E') return false;
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    if (i == body.size()) return false;
-    for (; i < body.size(); ++i) {
-      if (!isDigit(body[i])) return false;
-      exponent = std::min(exponent * 10 + (body[i] - '0'), 100'000'000L);
-    }
-    if (negative) exponent = -exponent;
-  }
-  magnitude = (leadingPlace > 0 ? leadingPlace - 1 : -(zerosAfterPoint + 1)) + exponent;
-  return true;
-}
+// A decimal field taken apart: digits with at most one point, and an optional exponent.
+struct Decimal {
+  std::string_view body;        // the field without its sign
+  std::string_view places;      // its digits and point, without the exponent
+  std::uint64_t mantissa = 0;   // the digits as one integer; wrapped beyond 19 of them
+  std::size_t digits = 0;
+  std::size_t fractionDigits = 0;  // those after the point
+  long exponent = 0;               // as written, held within 100'000'000 either way
+  bool negative = false;
+};
 
 // Exact powers of ten: a double holds 10^0 to 10^22 without rounding.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common field, a decimal of at most 2^53 as digits and a power of ten
-// within 10^22, read with one exact product or quotient, which rounds
-// correctly; false for anything else, which from_chars reads.
-bool exactlyRead(std::string_view field, bool decimalComma, double& value) {
+// Takes `field` apart into `decimal`, false when it is no decimal: the one
+// place that knows how a decimal is written.
+bool scanDecimal(std::string_view field, bool decimalComma, Decimal& decimal) {
   const char* p = field.data();
   const char* const end = p + field.size();
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   std::uint64_t mantissa = 0;
-  int digits = 0, fractionDigits = 0;
+  std::size_t digits = 0, fractionDigits = 0;
+  const char* const body = p;
   for (; p < end && isDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   if (p < end && (*p == '.' || (decimalComma && *p == ','))) {
     for (++p; p < end && isDigit(*p); ++p, ++digits, ++fractionDigits)
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (digits == 0 || digits > 19) return false;
-  int exponent = 0;
+  if (digits == 0) return false;
+  const char* const placesEnd = p;
+  long exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negativeExponent = false;
     if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
     const char* const first = p;
-    for (; p < end && isDigit(*p) && exponent < 1000; ++p) exponent = exponent * 10 + (*p - '0');
+    for (; p < end && isDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 100'000'000L);
     if (p == first) return false;
     if (negativeExponent) exponent = -exponent;
   }
-  if (p != end || mantissa > (std::uint64_t{1} << 53)) return false;
-  exponent -= fractionDigits;
+  if (p != end) return false;
+  decimal = {std::string_view(body, static_cast<std::size_t>(end - body)),
+             std::string_view(body, static_cast<std::size_t>(placesEnd - body)),
+             mantissa, digits, fractionDigits, exponent, negative};
+  return true;
+}
+
+// The common field without its sign, a mantissa of at most 2^53 and a power of
+// ten within 10^22, by one exact product or quotient, which rounds correctly;
+// false for anything else, which roundedValue() reads.
+bool exactValue(const Decimal& decimal, double& value) {
+  if (decimal.digits > 19 || decimal.mantissa > (std::uint64_t{1} << 53)) return false;
+  const long exponent = decimal.exponent - static_cast<long>(decimal.fractionDigits);
   if (exponent < -22 || exponent > 22) return false;
-  value = static_cast<double>(mantissa);
+  value = static_cast<double>(decimal.mantissa);
   value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
-  if (negative) value = -value;
-  return true;
+  return true;
+}
+
+// No double, and no midpoint between two, has more than 768 significant digits:
+// of the digits after this many, it only matters whether one is not zero.
+constexpr std::size_t kMostDigits = 800;
+
+// Any decimal without its sign, correctly rounded by from_chars. That knows
+// only '.': a field with ',' is written anew on the stack, as d.ddde<magnitude>.
+double roundedValue(const Decimal& decimal) {
+  const std::string_view places = decimal.places;
+  const std::size_t first = places.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // The decimal exponent of the first significant digit.
+  const std::size_t point = decimal.digits - decimal.fractionDigits;
+  const long magnitude = decimal.exponent + (first < point ? static_cast<long>(point - first) - 1
+                                                           : -static_cast<long>(first - point));
+  double value = 0;
+  std::from_chars_result read;
+  if (point == places.size() || places[point] != ',') {
+    read = std::from_chars(decimal.body.data(), decimal.body.data() + decimal.body.size(), value);
+  } else {
+    char text[kMostDigits + 32];
+    char* to = text;
+    std::size_t i = first;
+    for (std::size_t kept = 0; i < places.size() && kept < kMostDigits; ++i) {
+      if (i == point) continue;
+      *to++ = places[i];
+      if (kept++ == 0) *to++ = '.';
+    }
+    if (places.find_first_of("123456789", i) != std::string_view::npos) *to++ = '1';
+    *to++ = 'e';
+    to = std::to_chars(to, text + sizeof text, magnitude).ptr;
+    read = std::from_chars(text, to, value);
+  }
+  if (read.ec == std::errc::result_out_of_range)
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
 }
 
 // readImportNumber() into `value`, false for no number: a double in a
 // register, where an optional one is passed through memory, which stalls.
 bool readNumber(std::string_view field, bool decimalComma, double& value) {
-  if (exactlyRead(field, decimalComma, value)) return true;
+  Decimal decimal;
+  if (scanDecimal(field, decimalComma, decimal)) {
+    if (!exactValue(decimal, value)) value = roundedValue(decimal);
+    if (decimal.negative) value = -value;
+    return true;
+  }
   value = kMissing;
   if (field.empty() || field == "NA") return true;
   std::string_view body = field;
@@ -119,44 +141,9 @@
     body.remove_prefix(1);
   }
   if (body.empty()) return false;
-  if (!isDigit(body.front()) && body.front() != '.' && !(decimalComma && body.front() == ',')) {
-    if (equalsFolded(body, "inf") || equalsFolded(body, "infinity")) {
-      value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-      return true;
-    }
-    return equalsFolded(body, "nan");  // else a second sign, a word
-  }
-  // from_chars takes what starts with a digit or a point and reads as far as
-  // our grammar goes; a field it does not read to the end is no number.
-  const std::size_t comma = decimalComma ? body.find(',') : std::string_view::npos;
-  value = 0;
-  std::from_chars_result read;
-  if (comma == std::string_view::npos) {
-    read = std::from_chars(body.data(), body.data() + body.size(), value);
-  } else {
-    // from_chars knows only '.'; a copy on the stack, or for a very long field on the heap.
-    char local[128];
-    std::string far;
-    char* text = local;
-    if (body.size() > sizeof local) {
-      far.assign(body);
-      text = far.data();
-    } else {
-      body.copy(local, body.size());
-    }
-    text[comma] = '.';
-    read = std::from_chars(text, text + body.size(), value);
-    read.ptr = body.data() + (read.ptr - text);
-  }
-  if (read.ptr != body.data() + body.size()) return false;
-  if (read.ec == std::errc::result_out_of_range) {
-    std::size_t commaAt;
-    long magnitude;
-    if (!isDecimal(body, decimalComma, commaAt, magnitude)) return false;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (read.ec != std::errc()) {
-    return false;
-  }
+  if (equalsFolded(body, "nan")) return true;
+  if (!equalsFolded(body, "inf") && !equalsFolded(body, "infinity")) return false;  // a second sign, a word
+  value = std::numeric_limits<double>::infinity();
   if (negative) value = -value;
   return true;
 }
